The texts that seed reference objects can set an object's attributes, but they cannot connect the object to another one by SystemeID. A pair naming a single-valued role is treated like any plain value, so the seeding code has to find the related object and link it by hand.

A pair such as `rPays=FR` should link the role to the object of its target class that has that identifier. An empty value should remove the link, and an identifier that no object has should raise `EModelError`. This should also work for the single value given to `CreateIfMissing`. Attributes and list roles should behave as they do today.

`AffecteAttributsSysteme` cuts its text into pairs and ends each accepted pair with `MemberNamed(object, nom).SetAsText(paire.substr(egal + 1))`. `CreateIfMissing` does the same with its one value, through `MemberNamed(CreateWithId(className, id), attributeName).SetAsText(value)`. Neither place asks what kind of member it found. That suits an attribute, whose text the member converts itself, but the text of a role has to be understood as a reference to another object.

The framework's header says that a role refuses a value given as a `TVariant`, and `SetAsText` on a role is probably refused in the same way. In any case, nothing in these lines relates the text to a SystemeID. The data module already fetches an `InfractionReglementation` with `FindSystemeID` from an identifier it computes for a famille, so connecting reference objects by identifier is a real need of the seeding. The search already exists in `FindSystemeID`, and what is missing is a way to reach it from a pair.

I want one function in the anonymous namespace, `DonneValeur`, that finds the member and then chooses. For a single-valued role it passes the text to `LieParSystemeID`, and for any other member it calls `SetAsText` as now. Both places call it, so a value means the same thing whether it comes from a pair or from the `value` argument of `CreateIfMissing`. If I changed only the loop, a role would be linkable through one creation method and not through the other.

The obstacle is that `FindSystemeID` is a member of `TzemGestionSystemeIDMain`, while `AffecteAttributsSysteme` is a free function that receives only the object. I could add a manager parameter, but that changes a declared signature and the calls that pass just an object and a text. The object already knows its space through `Space()`, and that is also the only space whose objects it can be linked to. So I move the walk into a helper, `ObjetDeSystemeID`, which takes a space, a class and an identifier. `FindSystemeID` then resolves the class name and delegates to it.

That move must not alter `FindSystemeID`. The class name is still resolved by `ClassOf` first and the SystemeID index second, so an unknown class and a class without a SystemeID raise their errors in the same order. The comparison stays exact, the first match in the order of `AllInstances` still wins, and an identifier that is not found still gives `nullptr`. The helper takes the identifier as a `std::string_view`, because a pair's value is already a view and the comparison needs no copy.

Another approach would be a distinct notation in the seed text, for example a prefix that marks a reference. I see no need for one. The metadata says whether a member is a single-valued role and which class it targets, so the name of the pair is enough. A notation would also take some strings away from ordinary attribute values, whereas testing `IsSingleRole()` leaves the text of every attribute alone.

Take a role `rPays` whose target is `Pays`, and the text `Nom=Test;rPays=FR`. Under the present lines, `Nom` receives `Test` and then the role's member receives the raw text `FR` through `SetAsText`, with no search among the `Pays` objects. Under the new lines, `Nom` is set in the same way, then the `Pays` instances are walked for the SystemeID `FR` and the role is set to the object found. With `rPays=ZZ` and no such object, the result is an `EModelError` reading "Objet inconnu : Pays ZZ pour", followed by the qualified name of the role.

An empty value needs a decision. With `rPays=`, searching for an object whose identifier is empty would be useless and could even match an object that has not received its SystemeID. I treat the empty text as "no object" and call `Set(nullptr)`, which the framework documents as unlinking. This gives an updating text a way to clear a link. It also means that an object with an empty identifier cannot be reached through a pair, which seems right to me.

List roles stay on the `SetAsText` path. Whether a pair should add to a list or replace its contents, and what an empty value should do to it, are separate questions that a single-valued role does not raise. The filter of `AffecteAttributsSysteme` stays ahead of the new call as well, so a role pair that `seulement` excludes causes neither a search nor an error about a missing object.

Failure in the middle of a text keeps its present meaning: the pairs before the failing one have already been applied. For a link this matters a little more, because the target has to exist before the text that names it is applied. An object created just before its link fails remains in the space without that link, exactly as it remains today after a value that throws. I don't roll this back, since that would change what happens for every other kind of error too. Instead, the comment at the top of the file should state the order that seeding has to respect.

The cost is one more walk per linked role, over the instances of the target class. The file already accepts a walk per seeded item, and the reference classes are probably small, so an index would be out of proportion here. The top comment mentions the walk per item, so it has to mention the links too.

Tests should pin down a link made from a pair, the same link made through `CreateIfMissing`, a link replaced and then cleared with an empty value, and `EModelError` for an unknown identifier. One case should check that a role pair excluded by `seulement` with an unknown identifier does not throw. An object that names its own SystemeID in a role towards its own class is also worth a case: it finds itself if no earlier object has that identifier, because a new object receives its identifier before its other values.

@@ -2,7 +2,12 @@
  * Creates, finds, updates and deletes objects of a model space by the text of their SystemeID,
  * resolving class and member names at run time. Creation and update first search for the
  * identifier, and a new object receives it before its other values. Nothing is indexed: each
- * search walks the instances of the class, so seeding many items costs a walk per item.
+ * search walks the instances of the class, so seeding many items costs a walk per item, and one
+ * more for each role that an item links.
+ *
+ * The value of a single-valued role is the SystemeID of the object to link, as in "rPays=FR".
+ * That object must exist when the value is given, so the classes that others refer to are seeded
+ * first.
  */
 #include "model/reference/zemGestionSystemeIDs.h"
 
@@ -36,6 +41,40 @@
     return *member;
 }
 
+// The first object of the class whose SystemeID is exactly that text; nullptr. The instances of
+// subclasses are walked too: they inherit the member under the same index.
+TModelObject* ObjetDeSystemeID(const TModelSpace& space, const TModelClassInfo& info, std::string_view id) {
+    const int index = SystemeIDIndex(info);
+    for (TModelObject* object : space.AllInstances(info))
+        if (ModelValueAs<std::string>(object->MemberValue(index)) == id) return object;
+    return nullptr;
+}
+
+// Links the role to the object of its target class that has the identifier, searched in the space
+// of the role's owner. An empty identifier unlinks: it is never searched, so an object that has
+// not received its SystemeID cannot be linked by accident.
+void LieParSystemeID(TModelSingleRole& role, std::string_view id) {
+    if (id.empty()) {
+        role.Set(nullptr);
+        return;
+    }
+    const TModelMemberInfo& info = role.Info();
+    TModelObject* cible = ObjetDeSystemeID(role.Owner().Space(), info.Target(), id);
+    // Thrown before the role is touched, which therefore keeps the object it had.
+    if (cible == nullptr)
+        throw EModelError("Objet inconnu : " + info.Target().Name() + " " + std::string(id) + " pour " +
+                          info.QualifiedName());
+    role.Set(cible);
+}
+
+// Gives the named member its value from text. Only a single-valued role reads the text as a
+// SystemeID; an attribute converts it, and a list answers as it does to any text.
+void DonneValeur(TModelObject& object, std::string_view name, std::string_view value) {
+    TModelMember& member = MemberNamed(object, name);
+    if (member.Info().IsSingleRole()) LieParSystemeID(object.SingleRoleHolder(member.Index()), value);
+    else member.SetAsText(value);
+}
+
 }  // namespace
 
 TItemSysteme DecoupeItemSysteme(std::string_view item) {
@@ -48,7 +87,8 @@
 }
 
 // Pairs are applied from left to right, so when one throws, those before it have already changed
-// the object, and a name given twice ends with its last value.
+// the object, and a name given twice ends with its last value. A role whose identifier no object
+// has throws in the same way: the pairs before it stay applied.
 void AffecteAttributsSysteme(TModelObject& object, std::string_view texte, std::string_view seulement) {
     while (!texte.empty()) {
         const std::size_t fin = texte.find(';');
@@ -62,7 +102,7 @@
         // Filtered before the member is looked up, so an unknown name in an ignored pair does not
         // throw. The comparison is case-sensitive, unlike the lookup.
         if (!seulement.empty() && nom != seulement) continue;
-        MemberNamed(object, nom).SetAsText(paire.substr(egal + 1));
+        DonneValeur(object, nom, paire.substr(egal + 1));
     }
 }
 
@@ -76,11 +116,7 @@
 }
 
 TModelObject* TzemGestionSystemeIDMain::FindSystemeID(std::string_view className, const std::string& id) const {
-    const TModelClassInfo& info = ClassOf(*space_, className);
-    const int index = SystemeIDIndex(info);
-    for (TModelObject* object : space_->AllInstances(info))
-        if (ModelValueAs<std::string>(object->MemberValue(index)) == id) return object;
-    return nullptr;
+    return ObjetDeSystemeID(*space_, ClassOf(*space_, className), id);
 }
 
 // Does not look for a duplicate itself; the callers search first.
@@ -95,7 +131,8 @@
 void TzemGestionSystemeIDMain::CreateIfMissing(std::string_view className, const std::string& id,
                                                std::string_view value, std::string_view attributeName) {
     if (ExistsSystemeID(className, id)) return;
-    MemberNamed(CreateWithId(className, id), attributeName).SetAsText(value);
+    // As in a pair of a seed text, the value of a single-valued role is a SystemeID.
+    DonneValeur(CreateWithId(className, id), attributeName, value);
 }
 
 void TzemGestionSystemeIDMain::CreateSimple(std::string_view className, const std::string& id,
